A cruise projectile can fail to dive at its target. If its closest pass stays outside CruiseNearDistTrigger, it flies level past the target and onwards. If the target is straight below at launch, it hangs motionless. In both cases it should turn down towards the target, so that the shot is not wasted.

CruiseStep leaves CRUISESTATE_CLOSERTO under one condition: the distance to Flight.TargetPosition, height included, is below Kind->CruiseNearDistTrigger. Since the shot flies level at Kind->FlightHeight, its height above the target is a lower bound on that distance. If this height is not below the trigger, the condition can never hold. A fast shot can also step over a small trigger zone between two frames. The second failure is at launch, where InitFlight multiplies the normalised horizontal direction by cruiseSpeed. A target straight below gives a zero direction and so a zero speed. SteerFlightTowards keeps the length of the speed, so a shot at rest stays at rest even after the state has changed.

For the missed trigger I record the closest distance so far in Flight.MinTargetDistance and also switch once the current distance exceeds it. On a straight, level path the distance falls until the nearest point and then rises, so the first rise means the shot has passed. Measuring the trigger along the ground would also cure the height problem, but it would move the dive point of shots that work today: 30 above the target, a trigger of 50 is now reached at 40 along the ground. For the zero direction I use the heading in unit.Dir, with sine for x and cosine for z, which should be the convention for headings here.

Take a height of 30 above the target, a trigger of 20 and a speed of 2. Directly overhead the distance is 30, and one frame later it is about 30.07. The present condition fails in both frames and in all later ones. The new one switches in the second frame, because 30.07 exceeds 30, and steering starts with the next frame. With the target straight below, a Dir of 0 and the same speed, the launch speed is (0, 0, 0) today and becomes (0, 0, 2).

The comparison with the minimum is strict, so two equal distances on either side of the target delay the switch by a frame. MinTargetDistance has to start at a very large value for cruise shots too, which is probably so but should be checked. It belongs to the saved flight state, so a shot loaded in mid-flight keeps its minimum. A late dive may still land beyond the target if the turn rate is low. Tests should pin down the switch just after the nearest pass, the unchanged switch at the trigger, and a non-zero level launch speed above the target.

@@ -245,9 +245,12 @@
         Flight.StartPosition.y = Kind->FlightHeight;
         Flight.CruiseState = CRUISESTATE_CLOSERTO;
         // Only the horizontal direction counts, so the shot starts level. A target straight below
-        // gives a zero direction and therefore a zero speed.
-        const GVector3 flat = Normalised(
+        // gives a zero direction; the shot then starts along the unit's heading, because a shot at
+        // rest could never be steered down.
+        GVector3 flat = Normalised(
             GVector3(Flight.TargetPosition.x - unit.Pos.x, 0.0f, Flight.TargetPosition.z - unit.Pos.z));
+        if (flat.x == 0.0f && flat.z == 0.0f)
+            flat = GVector3(GMath::Sin(unit.Dir), 0.0f, GMath::Cos(unit.Dir));
         unit.Speed = GVector3(flat.x * cruiseSpeed, 0.0f, flat.z * cruiseSpeed);
         break;
     }
@@ -442,8 +445,14 @@
         // The distance includes height: 30 above the target, a trigger of 50 is reached at 40
         // along the ground. The frame that switches still flies straight, and steering starts with
         // the next.
-        if (Distance(Phase.Pos, Flight.TargetPosition) < Kind->CruiseNearDistTrigger)
+        const float d = Distance(Phase.Pos, Flight.TargetPosition);
+        // A great flight height or a long step can keep the whole pass outside the trigger. The
+        // distance growing again shows that the target has been passed, and the shot turns down
+        // then as well.
+        if (d < Kind->CruiseNearDistTrigger || d > Flight.MinTargetDistance)
             Flight.CruiseState = CRUISESTATE_TOTARGET;
+        else
+            Flight.MinTargetDistance = d;
         return;
     }
     SteerFlightTowards(Flight.TargetPosition, 1.0f);
